Rewrite how the clock controller model gets from register words to PLL frequencies. Today the rules are scattered. Field readers return raw values and leave the +1 to the formulas, the reset words are bare hex, and power-down and bypass are interpreted in two functions. The external reference rule sits inside the VCO calculation, and the pre-scaler and post-scaler hooks are two copies of the same code. A correction to one place can easily miss another. State each of these rules once. Register offsets, names, reset values, latched settings and computed frequencies must stay exactly as they are.

The model computes frequencies from two kinds of state: the live control word and the settings latched by a write-enable pulse. The arithmetic is correct, but the knowledge behind it is spread over the helpers, the PLL table, the scaler hooks and both frequency functions. I want a rewrite that gives each rule one home and leaves every result alone.

The first scattered rule is the field encoding. IntProg, Sdiv, Sout and IntDivValue return the raw field, which is one less than the factor it stands for, and the present comment says outright that the callers add 1. As a result, + 1.0 appears three times in PllVcoHz and twice in the division in PllOutputHz. Leaving one out would still compile and would give a plausible but wrong frequency.

The same encoding appears in reverse in the PLL table. The rows for Sd, Idsp, Ddr, Core and Cortex carry words such as 0x0F030000u, and a reader has to split the bytes and add 1 to each factor to see that this one means 16 / 4. I would rather write the multiplier and divider in the row and have a constexpr function, ResetWord, pack them. It has to be constexpr so that the table can still be constant-initialized, and it allows a compile-time check that ResetWord(24, 3) equals the known Idsp word 0x17020000.

For decoding, I keep the four field readers and add Factor, which turns a field into a double one larger. I considered making the readers themselves return the factor, but the hooks store IntDivValue unchanged in preDiv and postDiv, and the header documents those latched members as IntDivValue. Latched() exposes them to callers, so the stored values must stay raw. Applying the conversion only when computing preserves that.

The second rule is what the live control word does to the PLL. PllVcoHz tests kPowerDown and kForcePllReset first and then kBypass, while PllOutputHz tests kBypass again on its own. The second test gives the right answer only because a PLL that is off already has a vco of 0. I replace both with a three-way PllMode, Off, Bypassed or Running, decided by ModeOf. The precedence is then written in one function, together with the comment that explains it.

The third rule is the reference. Currently a three-part condition inside PllVcoHz pairs Hdmi, VoutLcd and Audio with their selection registers, and a separate if sets refHz to 0. That is really data, so a small array of PLL and register pairs and a ReferenceHz lookup fit it better. ReferenceHz is a free function taking the Rct by const reference, because Get is public in RegisterBlock and the class declaration therefore needs no new member. Moving the selector into the PLL table would read well too, but PllOffsets is declared in the header and has no field for it.

The fourth rule is the scaler hook. The two blocks in DefinePll differ only in the offset, the name suffix and the latched member they fill. One local lambda taking a pointer to a PllLatched member can define either scaler. The stored hook has to capture this, the index and the member pointer by value, because it outlives DefinePll; only the outer lambda, which runs immediately, may capture by reference. An offset of 0 must still define nothing, since it belongs to the core PLL's control word.

Take the Idsp reset word 0x17020000 with both scaler dividers at 0. Under the present lines IntProg gives 23, Sdiv 0 and Sout 2, so the VCO is 24,000,000 x 1 x 24 / 1 = 576,000,000, and dividing by 3 gives 192,000,000 Hz. Under the new lines the factors come out as 24, 1 and 3 from Factor, and the same products give 576,000,000 and 192,000,000.

A second example is a live control word with both kPowerDown and kBypass set, which is 0x24. Today PllVcoHz returns 0.0 from the first test, and PllOutputHz then takes its bypass branch and casts that 0. With the new lines ModeOf answers Off, PllVcoHz returns 0.0, and PllOutputHz returns 0 because the mode is not Running. For kPowerDown alone, PllOutputHz now returns early instead of rounding 0 / divider + 0.5 down to 0, with the same result.

Floating point needs some care, because regrouping a product can change its last bit and a value near half a hertz could then round differently. I keep the order of operations: the reference times the Sdiv factor, times the multiplier, divided by the pre-scaler factor. The multiplier is still IntProg plus 1.0 with the signed fraction added afterwards, and the output divider is still one product that divides the VCO. Factor returns double for the same reason, so no integer product appears where a floating-point one stood.

The fraction behaves as before: with kFractionalMode latched, IntProg 15 and fraction 0x40000000 give a multiplier of 16.25 and 390 MHz from the crystal. That step moves into a helper called Multiplier. The comment in the control-word hook says that 0xC0000000 becomes -0.25 in PllVcoHz, which would no longer be accurate, so it has to name Multiplier instead.

The write side keeps its semantics. A scaler still latches only on a rising edge of its own write enable and still ends with CheckCoreClock, whether or not it latched anything. Both registers keep their names, because the suffix is appended to the same PLL name, and they keep the reset value 0 and the kScalerWritable mask. They are also defined in the same order as now.

Tests should pin what a rewrite like this could upset. The reset outputs of the five running PLLs cover the packed words, and reading the control registers back confirms the raw values. A pre-scaler pulse and a post-scaler pulse with different dividers on one PLL would show that each reaches its own latched member. Power-down combined with bypass, and an external reference selected on Hdmi, VoutLcd and Audio in turn, cover the other two rules. The existing tests already check exact hertz values for several PLLs, including Hdmi outputs with a fraction, so they guard the arithmetic too.

I leave the plain register definitions and the listener code out of this, because neither takes part in turning words into frequencies. Once the rewrite is done, a changed encoding touches Factor and ResetWord, a PLL with a selectable reference needs one more row, and a change to the scaler pulse is made once. The member functions are then left with picking the right PLL, asking for its mode and combining the factors.

@@ -21,16 +21,68 @@
 constexpr uint32_t kScalerWritable = 0x000000F1u;
 constexpr uint32_t kScalerWriteEnable = 1u << 0;
 
-// These fields hold one less than the factor they stand for, and the callers add 1. The Idsp reset
-// word 0x17020000 gives IntProg 23 and Sout 2, so 24 MHz x 24 / 3 = 192 MHz.
+// These fields hold one less than the factor they stand for. Factor and ResetWord convert between
+// the two, and nothing else adds or subtracts the 1.
 uint32_t IntProg(uint32_t ctrl) { return (ctrl >> 24) & 0x7Fu; }
 uint32_t Sdiv(uint32_t ctrl) { return (ctrl >> 12) & 0xFu; }
 uint32_t Sout(uint32_t ctrl) { return (ctrl >> 16) & 0xFu; }
 uint32_t IntDivValue(uint32_t scaler) { return (scaler >> 4) & 0xFu; }
 
+double Factor(uint32_t field) { return field + 1.0; }
+// The control word of a PLL that runs at reference x multiplier / divider, with Sdiv at 0.
+constexpr uint32_t ResetWord(uint32_t multiplier, uint32_t divider)
+{
+    return ((multiplier - 1) << 24) | ((divider - 1) << 16);
+}
+static_assert(ResetWord(24, 3) == 0x17020000u);  // Idsp: 24 MHz x 24 / 3 = 192 MHz
+
 // The bit must go from 0 to 1 between two writes: writing again with WriteEnable still set latches
 // nothing until the bit has been written as 0.
 bool Rising(uint32_t old, uint32_t now, uint32_t bit) { return (old & bit) == 0 && (now & bit) != 0; }
+
+// What the live control word makes of a PLL, whatever its latched settings are.
+enum class PllMode { Off, Bypassed, Running };
+
+PllMode ModeOf(uint32_t ctrl)
+{
+    // Tested before Bypass, so a PLL that is powered down or held in reset is off even when
+    // bypassed.
+    if ((ctrl & (Rct::kPowerDown | Rct::kForcePllReset)) != 0) {
+        return PllMode::Off;
+    }
+    return (ctrl & Rct::kBypass) != 0 ? PllMode::Bypassed : PllMode::Running;
+}
+
+// The PLLs that can leave the crystal, each with the register whose bit 0 selects the external
+// reference.
+struct ExternalRef {
+    Rct::Pll pll;
+    uint32_t select;
+};
+constexpr ExternalRef kExternalRefs[] = {
+    {Rct::Pll::VoutLcd, Rct::kVoutLcdRefClkCtrl0},
+    {Rct::Pll::Audio, Rct::kAudioRefClkCtrl0},
+    {Rct::Pll::Hdmi, Rct::kHdmiRefClkCtrl},
+};
+
+// No external reference is fitted on this board, so a PLL that selects one gets 0.
+uint32_t ReferenceHz(const Rct &rct, Rct::Pll pll)
+{
+    for (const ExternalRef &ref : kExternalRefs) {
+        if (ref.pll == pll && (rct.Get(ref.select) & 1u) != 0) {
+            return 0;
+        }
+    }
+    return Rct::kRefHz;
+}
+
+double Multiplier(const Rct::PllLatched &l)
+{
+    const double n = Factor(IntProg(l.ctrl));
+    // The fraction is in units of 2^-32 of the multiplier: IntProg 15 with fraction 0x40000000
+    // gives 16.25, which is 390 MHz from the crystal.
+    return (l.ctrl & Rct::kFractionalMode) != 0 ? n + l.fraction / 4294967296.0 : n;
+}
 
 }  // namespace
 
@@ -40,14 +92,14 @@
 // down.
 const std::array<Rct::PllOffsets, Rct::kNumPlls> Rct::kPlls = {{
     {"VoutLcd", 0x0C0, 0x13C, 0x140, 0x0C4, 0x0C8, 0x0CC, kPowerDown},
-    {"Sd", 0x4AC, 0x4B4, 0x4B8, 0x4B0, 0, 0, 0x0F030000u},
+    {"Sd", 0x4AC, 0x4B4, 0x4B8, 0x4B0, 0, 0, ResetWord(16, 4)},
     {"Sensor", 0x024, 0x11C, 0x120, 0x028, 0x04C, 0x030, kPowerDown},
-    {"Idsp", 0x0E4, 0x108, 0x10C, 0x0E8, 0, 0x1F4, 0x17020000u},
-    {"Ddr", 0x0DC, 0x110, 0x114, 0x0E0, 0, 0, 0x20010000u},
-    {"Core", 0x000, 0x100, 0x104, 0x004, 0, 0, 0x0F000000u},
+    {"Idsp", 0x0E4, 0x108, 0x10C, 0x0E8, 0, 0x1F4, ResetWord(24, 3)},
+    {"Ddr", 0x0DC, 0x110, 0x114, 0x0E0, 0, 0, ResetWord(33, 2)},
+    {"Core", 0x000, 0x100, 0x104, 0x004, 0, 0, ResetWord(16, 1)},
     {"Audio", 0x054, 0x124, 0x12C, 0x058, 0x060, 0x05C, kPowerDown},
     {"Hdmi", 0x164, 0x150, 0x154, 0x168, 0x170, 0, kPowerDown},
-    {"Cortex", 0x264, 0x26C, 0x270, 0x268, 0, 0, 0x0F000000u},
+    {"Cortex", 0x264, 0x26C, 0x270, 0x268, 0, 0, ResetWord(16, 1)},
     {"Enet", 0x520, 0x528, 0x52C, 0x524, 0, 0x534, kPowerDown},
 }};
 
@@ -102,7 +154,7 @@
         if (Rising(old, r.value, kWriteEnable)) {
             // Control word and fraction are taken together, so a newly written fraction has no
             // effect before this pulse. The cast makes it signed: 0xC0000000 becomes -0.25 in
-            // PllVcoHz.
+            // Multiplier.
             l.ctrl = r.value;
             l.fraction = static_cast<int32_t>(Get(kPlls[index].fraction));
             l.latches++;
@@ -118,24 +170,23 @@
     Define(o.fraction, name + "Fraction");
     // Offset 0 is the core PLL's control word, so defining an absent scaler would collide with it.
     // The divider of an absent scaler stays 0, which divides by 1.
-    if (o.prescaler != 0) {
-        Define(o.prescaler, name + "Prescaler", 0, kScalerWritable).onWrite =
-            [this, index](Register &r, uint32_t old) {
+    // Apart from offset and name, the two scalers differ only in the divider that a pulse fills.
+    const auto defineScaler = [&](uint32_t offset, const char *suffix,
+                                  uint32_t PllLatched::*divider) {
+        if (offset == 0) {
+            return;
+        }
+        // This hook outlives DefinePll, so it captures by value.
+        Define(offset, name + suffix, 0, kScalerWritable).onWrite =
+            [this, index, divider](Register &r, uint32_t old) {
                 if (Rising(old, r.value, kScalerWriteEnable)) {
-                    latched_[index].preDiv = IntDivValue(r.value);
+                    latched_[index].*divider = IntDivValue(r.value);
                 }
                 CheckCoreClock();
             };
-    }
-    if (o.postscaler != 0) {
-        Define(o.postscaler, name + "Postscaler", 0, kScalerWritable).onWrite =
-            [this, index](Register &r, uint32_t old) {
-                if (Rising(old, r.value, kScalerWriteEnable)) {
-                    latched_[index].postDiv = IntDivValue(r.value);
-                }
-                CheckCoreClock();
-            };
-    }
+    };
+    defineScaler(o.prescaler, "Prescaler", &PllLatched::preDiv);
+    defineScaler(o.postscaler, "Postscaler", &PllLatched::postDiv);
 }
 
 double Rct::PllVcoHz(Pll pll) const
@@ -143,28 +194,15 @@
     const int index = static_cast<int>(pll);
     const PllLatched &l = latched_[index];
     const uint32_t ctrl = Get(kPlls[index].ctrl);
-    // Tested before Bypass, so a PLL that is powered down or held in reset gives 0 even when
-    // bypassed.
-    if ((ctrl & (kPowerDown | kForcePllReset)) != 0) {
+    const PllMode mode = ModeOf(ctrl);
+    if (mode == PllMode::Off) {
         return 0.0;
     }
-    uint32_t refHz = kRefHz;
-    const bool external = (pll == Pll::Hdmi && (Get(kHdmiRefClkCtrl) & 1u) != 0) ||
-                          (pll == Pll::VoutLcd && (Get(kVoutLcdRefClkCtrl0) & 1u) != 0) ||
-                          (pll == Pll::Audio && (Get(kAudioRefClkCtrl0) & 1u) != 0);
-    if (external) {
-        refHz = 0;
-    }
-    if ((ctrl & kBypass) != 0) {
+    const uint32_t refHz = ReferenceHz(*this, pll);
+    if (mode == PllMode::Bypassed) {
         return refHz;
     }
-    double n = IntProg(l.ctrl) + 1.0;
-    // The fraction is in units of 2^-32 of the multiplier: IntProg 15 with fraction 0x40000000
-    // gives 16.25, which is 390 MHz from the crystal.
-    if ((l.ctrl & kFractionalMode) != 0) {
-        n += l.fraction / 4294967296.0;
-    }
-    return refHz * (Sdiv(l.ctrl) + 1.0) * n / (l.preDiv + 1.0);
+    return refHz * Factor(Sdiv(l.ctrl)) * Multiplier(l) / Factor(l.preDiv);
 }
 
 uint32_t Rct::PllOutputHz(Pll pll) const
@@ -173,11 +211,12 @@
     const PllLatched &l = latched_[index];
     const uint32_t ctrl = Get(kPlls[index].ctrl);
     const double vco = PllVcoHz(pll);
-    // Bypass passes the reference on undivided, so Sout and the post-scaler are left out.
-    if ((ctrl & kBypass) != 0) {
+    // Only a running PLL divides: bypass passes the reference on undivided, so Sout and the
+    // post-scaler are left out, and a PLL that is off has a vco of 0.
+    if (ModeOf(ctrl) != PllMode::Running) {
         return static_cast<uint32_t>(vco);
     }
-    const double out = std::floor(vco / ((Sout(l.ctrl) + 1.0) * (l.postDiv + 1.0)) + 0.5);
+    const double out = std::floor(vco / (Factor(Sout(l.ctrl)) * Factor(l.postDiv)) + 0.5);
     // Large multipliers with Sdiv reach tens of GHz: report the most a 32-bit word holds, as the
     // firmware's readout does, rather than a wrapped value.
     return out >= 4294967296.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(out);
